A script cannot save a screenshot under a file name that contains blanks. `300 screenshot my shot.png` is refused, and putting the name in double quotes does not help. Worse, `300 screenshot "shot #2.png"` is accepted with the wrong name, because the rest is taken for a comment.

Let a script give the screenshot file name in double quotes, with blanks, # and, written twice, a quote inside it. An unclosed, empty or run-on quoted name should be refused with a clear message. A name that starts with a quote changes meaning; other unquoted names and other actions must parse as they do now.

`SplitWords` cuts a line at every space, tab and carriage return, and it has no notion of quoting. The screenshot branch then requires `args != 1` to be false, so the file name has to be exactly one word. The comment there says so outright: a name with blanks in it fails the count test. For every other action this is fine, since numbers and key names contain no blanks, but file names often do.

Two inputs show the present behaviour. `300 screenshot "my shot.png"` splits into `300`, `screenshot`, `"my` and `shot.png"`, so two words follow the action and the line is refused with "expected '<ms> screenshot FILE.png'". `300 screenshot "shot #2.png"` is worse: the `#` stands at the beginning of a word, so the loop breaks there. Only `"shot` is left, the count test passes, and `event.path` becomes `"shot` with its stray quote. The script parses cleanly and names the wrong file.

The cause is in the splitter, so the solution belongs there too. The screenshot branch could join `w[2]` and the words after it with single spaces, but by then the information is gone: a run of two blanks or a tab would collapse into one space, and anything after a `#` has already been dropped. Taking the rest of the line as the name would avoid quotes, but it would make a trailing comment part of the name and change lines that work today. An explicit opening and closing quote leaves both the name and the comment unambiguous.

I don't want quoting to apply to every word. If it did, `"300" "press" 1 2` would start to parse, and lines that are refused today for a quote in a number would get a different result. So `SplitWords` treats a quote as special only when two words have already been read, the second is `screenshot`, and the quote begins the third. Having the splitter know one action name is slightly inelegant, but it confines the new syntax to the one argument that is free text. A name such as `a"b.png`, where the quote is not the first character, still goes through the ordinary path unchanged.

The reading itself goes into a helper, `ReadQuotedPath`, which starts at the opening quote and leaves the index just past the closing one. Inside the quotes, blanks and `#` are ordinary characters. A quote inside the name is written twice. I prefer doubling to a backslash escape because a backslash is a path separator on Windows, and a script with `shots\new 1.png` in quotes should not need its separators escaped.

There is one compatibility cost. Today `300 screenshot "a.png"` yields a path that includes both quote characters, and afterwards it yields `a.png`. A name with a single leading quote, such as `"a.png`, is accepted today and will be refused as unclosed. Both change only names that begin with a quote, which are probably rare and more likely a mistaken attempt at quoting. Such a name can still be written: `"""a.png"""` gives `"a.png"` with its quotes.

Three malformed forms need a decision. A quote that never closes is refused, because guessing where the name ends would repeat the silent wrong name described above. Text directly after the closing quote, as in `"a b".png`, is refused as well, since joining the pieces would be another rule to learn and splitting them would produce a confusing count error. An empty name, `""`, is refused because no file can be saved under it. A carriage return after the closing quote counts as a blank, so files with Windows line ends still work.

Because the splitter can now fail, it has to report that. I make it return `bool` and fill `words` and `message` through references, the same shape `ParseLine` already uses in its call. `ParseReplay` then passes the message to `Fail` with `lineNumber`, like its other errors. This means `message` has to be declared before the split instead of after the empty-line test. A quoting fault is reported before any fault that `ParseLine` finds on the same line, such as a bad time, but the line is refused either way.

The count error for `screenshot` should also point to the new form, because the person most likely to see it has just written `my shot.png` without quotes. I keep the existing wording in full and append the hint in parentheses, so anything that looks for the current text inside the message still finds it. The blank test now has three users, so it becomes a small `IsBlank` function.

Tests should pin the two examples: `300 screenshot "my shot.png"` gives the path `my shot.png`, and `300 screenshot "shot #2.png"` gives `shot #2.png`. A comment after the closing quote and a blank still has to be dropped, and a doubled quote has to come out as one. The three malformed forms should each fail with their line number. An unquoted `shot.png` and `shot#1.png` should keep their present paths, and a quoted word in a `press` line should still be refused.

@@ -1,4 +1,5 @@
-// The script and recording parser: words separated by blanks, one event per line.
+// The script and recording parser: words separated by blanks, one event per line. A screenshot's file
+// name may stand in double quotes.
 
 #include "app/Script.h"
 
@@ -17,22 +18,61 @@
 
 const long long kMaxTime = 1000LL * 60 * 60 * 24 * 365;  // a year of virtual time
 
-// Carriage returns count as blanks, so files with Windows line ends parse the same. The line "120
-// press 10 20 # tap" gives four words, and a blank or comment-only line gives none.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
+// Carriage returns count as blanks, so files with Windows line ends parse the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted file name whose opening quote is at line[i] and leaves i just past the closing
+// quote. Blanks and # are ordinary characters inside it; false with a message when malformed.
+bool ReadQuotedPath(const std::string& line, size_t& i, std::string& path, std::string& message) {
+    path.clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote in the name, and a single one closes it.
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        path += line[i];
+    }
+    if (i == line.size()) {
+        message = "the quoted file name has no closing '\"'";
+        return false;
+    }
+    ++i;
+    if (i < line.size() && !IsBlank(line[i])) {
+        message = "expected a blank after the closing '\"' of the file name";
+        return false;
+    }
+    if (path.empty()) {
+        message = "the quoted file name is empty";
+        return false;
+    }
+    return true;
+}
+
+// The line "120 press 10 20 # tap" gives four words, and a blank or comment-only line gives none.
+// False with a message when a quoted file name is malformed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& message) {
+    words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         // A # starts a comment only at the beginning of a word. Inside one, as in shot#1.png, it
         // is an ordinary character.
         if (line[i] == '#') break;
+        // Only a screenshot's file name can be quoted. Anywhere else a quote is an ordinary
+        // character.
+        if (line[i] == '"' && words.size() == 2 && words[1] == "screenshot") {
+            std::string path;
+            if (!ReadQuotedPath(line, i, path, message)) return false;
+            words.push_back(path);
+            continue;
+        }
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         words.push_back(line.substr(start, i - start));
     }
-    return words;
+    return true;
 }
 
 // A whole-word decimal integer within [low, high].
@@ -133,10 +173,11 @@
     if (action == "screenshot") {
         event.action = ScriptAction::Screenshot;
         if (args != 1) {
-            message = "expected '<ms> screenshot FILE.png'";
-            return false;
-        }
-        // The path is a single word, so a file name with blanks in it fails the count test above.
+            message = "expected '<ms> screenshot FILE.png' (put a name with blanks in double quotes)";
+            return false;
+        }
+        // A quoted name arrives here as one word without its quotes. An unquoted name with blanks
+        // in it fails the count test above.
         event.path = w[2];
         return true;
     }
@@ -269,11 +310,12 @@
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
         if (line.find('\0') != std::string::npos) return Fail(error, lineNumber, "contains a NUL character");
-        std::vector<std::string> words = SplitWords(line);
+        std::vector<std::string> words;
+        std::string message;
+        if (!SplitWords(line, words, message)) return Fail(error, lineNumber, message);
         // Skipped lines still count in lineNumber, so messages match the file as an editor shows
         // it. They leave sawLine alone, so comments may stand above the version line.
         if (words.empty()) continue;
-        std::string message;
         if (words[0] == kReplayFormatWord) {
             // Also refuses a second version line, since the first one has set sawLine.
             if (sawLine) return Fail(error, lineNumber, "the version line must come first");
